The sign-out test goes through the home page's menu with the mouse alone. Someone who opens the menu and chooses sign-out from the keyboard depends on the same result, and no check here covers that. Please have the test sign out both ways and expect the same outcome from each. It should also show that opening the menu does not itself sign anyone out. Finally, it should confirm that the tokens are in the keyring before the sign-out, so that their absence afterwards proves they were removed.

The test opens the home page's menu with QTest::mouseClick on page->menuButton() and then clicks the centre of the sign-out action's rectangle. Right after that it checks that the session is signed out and that the root shows PopoverPage::signIn. All of this is mouse input. If the menu button stopped answering a key press, or the sign-out item could not be reached with the arrow keys, this test would still pass.

The keyboard matters in this popover. PopoverView documents that Tab goes through the shown page's controls in reading order, so a user can be expected to arrive at the menu button without a mouse. From there the natural continuation is Space to open the menu, Down to move to an item and Return to choose it. The end-to-end sign-out is a good place to check that continuation, because it ends in a real session change and not only in a triggered signal.

The second weakness concerns the keyring. init removes tokenItem before the test runs, so a missing item is also the state the test starts from. The removal that is awaited at the end therefore proves little unless the item was present in between. session->isSignedIn() suggests that tokens were stored, but it does not look at the keyring item itself. Waiting until keyring.copy(tokenItem) answers SecretStatus::success closes that gap, and the check belongs directly after the session is found to be signed in.

I use QTest::qWaitFor for that check instead of a single comparison. The storing is probably finished by the time client.store returns, but the test has no reason to depend on that. What it needs is that the item exists before the sign-out begins, and a bounded wait states exactly this.

For the two input methods I prefer a data-driven test to a second test function. The service, the stored tokens, the session, the friends store and the popover are the same in both cases, and so are the checks that follow. A second function would either repeat that setup or force it into a new fixture, which is a larger change than this need justifies. With one boolean column, byKeyboard, there are two rows. QtTest runs init and cleanup around each row, so the second row also starts without stored tokens.

The differences between the rows fit into two small helpers, openMenu and chooseSignOut, placed beside the file's constants. The body of the test then reads as one sequence for both rows, with no branches between the checks. The mouse row keeps its present actions: a left click on the button, then a left click at the centre of the sign-out action's rectangle. The keyboard row sends Qt::Key_Space to the button. SettingsMenuButton is a QAbstractButton, which handles Space as a press followed by a click, so the menu should open whichever of the two signals it follows.

Inside the menu I could call setActiveAction on the sign-out action and press Return. That would skip the part a user has to do, which is getting to the item. Pressing Down until activeAction() is the sign-out action covers it. The loop needs a limit, so that an unreachable item produces a failure and not a hang. The number of entries in menu->actions() is enough, because each press moves the selection by at least one entry.

After the loop, QCOMPARE requires the active action to be the sign-out before Return is sent. This protects against choosing a neighbouring item, such as quit, and then reading a confusing result. A failing QCOMPARE in a helper leaves only the helper, so the test body goes on. That is acceptable here: the failure is already recorded, and the next check, that the session is signed out, fails as well because nothing was chosen.

As an example, suppose a menu has five actions and the sign-out is the fourth, with nothing active at first and no separators or disabled items before it. The keyboard row presses Down four times, finds the sign-out active and presses Return. If the item could not become active, the loop would stop after five presses and the comparison would fail. The present code sends no keys at all, so in both situations it reports only what the mouse click does.

Between opening the menu and choosing the item, I also check that the session is still signed in and the current page is still PopoverPage::home. Today the next look at either comes after the click on the sign-out action. A button that signed the user out by itself would satisfy both checks that follow that click. With the intermediate checks, the change of state has to come from the chosen action. The menu must still be exposed first, because the mouse row needs a laid-out rectangle and the keyboard row needs an open menu.

The checks after the choice stay as they are and now apply to both rows, including the requirement that the page changes without any waiting. Several comments have to follow, since the ones at the top of the file, above the class and beside the checks describe the mouse only or do not mention the input. The variable menu becomes a SettingsMenu pointer, so that the helper can ask it for signOutAction(). Nothing outside this test changes, and the one visible difference in its results is that the case is reported as two named rows.

@@ -2,8 +2,9 @@
  * Drives a sign-out end to end. A local TestService creates a signed-in user, and its tokens are
  * stored through the sign-in fixture's client in the session's real keyring. An AuthSession and a
  * FriendStore are built over them, and a PopoverView holds both a LoginView and a HomePage.
- * Clicking the menu button and then the sign-out action must switch the view to the sign-in page
- * at once, while the logout POST and the keyring removal are awaited because they finish later.
+ * Opening the menu and choosing the sign-out action, once with the mouse and once with the
+ * keyboard, must switch the view to the sign-in page at once, while the logout POST and the
+ * keyring removal are awaited because they finish later.
  * init and cleanup remove the token item, so each run starts and ends without stored tokens.
  */
 #include "HomePageFixture.h"
@@ -29,10 +30,35 @@
 // it.
 const SecretQuery tokenItem {QStringLiteral("kerplin.auth"), QStringLiteral("tokens")};
 const QString logoutPath = QStringLiteral("/api/v1/auth/logout");
+
+// Opens the home page's menu from its button: a click, or Space.
+void openMenu(const HomePage& page, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(page.menuButton(), Qt::Key_Space);
+    else
+        QTest::mouseClick(page.menuButton(), Qt::LeftButton);
+}
+
+// Chooses the sign-out in the open menu: a click on it, or Down until it is active and Return.
+void chooseSignOut(SettingsMenu* menu, bool byKeyboard)
+{
+    QAction* signOut = menu->signOutAction();
+    if (!byKeyboard) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(signOut).center());
+        return;
+    }
+    // At most one press per item, so an item the keys can't reach fails instead of hanging.
+    for (int presses = 0; presses < menu->actions().size() && menu->activeAction() != signOut; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), signOut);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 } // namespace
 
 // Signing out from the home page's menu, on a session signed in to the local test service with
-// its tokens in the session's real keyring: the panel shows the sign-in page again.
+// its tokens in the session's real keyring: the panel shows the sign-in page again, whether the
+// menu was used with the mouse or with the keyboard.
 class HomeSignOutTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +66,15 @@
     void init() { SecretServiceBackend().remove(tokenItem); }
     void cleanup() { SecretServiceBackend().remove(tokenItem); }
 
+    void signingOutFromTheMenuReturnsToTheSignInPage_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("with the keyboard") << true;
+    }
     void signingOutFromTheMenuReturnsToTheSignInPage()
     {
+        QFETCH(bool, byKeyboard);
         registerBundleFonts();
         TestService service;
         QVERIFY(service.start());
@@ -56,6 +89,9 @@
         // Fails early if the stored tokens did not give a signed-in session, since everything
         // after it checks a change away from that state.
         QVERIFY(session->isSignedIn());
+        // The item is in the keyring before the sign-out, so finding none at the end means that
+        // it was removed.
+        QVERIFY(QTest::qWaitFor([&] { return keyring.copy(tokenItem).status == SecretStatus::success; }));
         FriendStore friends({signIn.defaults, session->isSignedIn, signIn.client, signIn.scheduler,
                                 signIn.clock, signIn.calendar, {}},
             createFriendSource(signIn.defaults));
@@ -74,15 +110,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(root->currentPage(), PopoverPage::home);
 
-        QTest::mouseClick(page->menuButton(), Qt::LeftButton);
-        QMenu* menu = page->menu();
-        // The click below aims at the sign-out action's rectangle inside the menu, so the menu
-        // must be on screen first.
+        openMenu(*page, byKeyboard);
+        SettingsMenu* menu = page->menu();
+        // The click aims at the sign-out action's rectangle inside the menu, and the keys go to
+        // the open menu, so the menu must be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(
-            menu, Qt::LeftButton, {}, menu->actionGeometry(page->menu()->signOutAction()).center());
+        // Opening the menu alone signs nobody out.
+        QVERIFY(session->isSignedIn());
+        QCOMPARE(root->currentPage(), PopoverPage::home);
+        chooseSignOut(menu, byKeyboard);
 
-        // Checked right after the click, with no waiting, unlike the logout request and the
+        // Checked right after the choice, with no waiting, unlike the logout request and the
         // keyring removal awaited below.
         QVERIFY(!session->isSignedIn());
         QCOMPARE(root->currentPage(), PopoverPage::signIn);
